The pause tests check that the stream holds and wakes on time, but they do not check what waits in the meantime. The core reports how many received bytes and player inputs are queued, and a miscount there would go unnoticed today. The tests should pin those counts while a pause holds and after it ends, including across a second pause and with a freeze and a thaw both queued. They should also cover a recording delivered behind a pause, and a reconnect during a pause, which must discard the received data the old connection left waiting.

The present checks look at a pause from several sides: whether `holding()` is true, what `nextWake()` returns, whether the display is frozen, what has been written to the host, and where the current point ends up. The test that queues `lc(1,1)`, a double-click and `lc(9,9)` behind `pz100` reads `modes().frozen` before and after the clock moves to 101, and then `currentX`. That proves the order in which the events run. It says nothing about the queue while it exists, and nothing about whether the queue is empty afterwards.

`ClientCore` has public counters for this: `heldBytes()` and `heldInputs()`. Its header also sets a limit on waiting inputs, `kMaxHeldInputs`, beyond which more are refused. If `heldInputs()` failed to go down when an input runs, the core could probably start refusing keys after many pauses, although each single pause would still look right. A check on the count after the pause catches that mistake at its first occurrence.

I take the same scenario as the first example. Under the present lines, the state before `advanceTo(101)` is described by a single check, that `frozen` is false. Each of the two `lc` chunks is seven characters plus the separator, so 8 bytes, and `pz100` has already been handled. The new check therefore expects 16 bytes and 1 input at that point, and 0 and 0 once the clock has reached 101. The 16 includes `lc(9,9)`, because the freeze has not run yet and that chunk is dropped only when its turn comes.

The counts always come in pairs, so I put them in one fixture helper, `expectHeld`, which takes the bytes first and the inputs second. The alternative is to repeat two `EXPECT_EQ` lines at each point, which makes the tests longer and makes it easy to forget one of the two. The price is that a failure reports the line inside the helper. I accept that, because the message still names the counter with both values, and the tests are short.

A freeze followed by a thaw is the first new scenario. Two double-clicks surround `lc(9,9)` behind a pause, so 8 bytes and 2 inputs wait. At 101 the first double-click freezes, the chunk is dropped, and the second one thaws. `currentX` must still be 0 and `frozen` must be false. If the core ran inputs ahead of data, `currentX` would be 9 instead, so this pins the order from a different direction than the existing test does.

The second example is two pauses in a row. The existing test ends by checking that the hold is over at 22 and that `currentX` is 6, and it does not look at the queue. In the new test, two `pz10` records, `lc(6,6)` and a double-click arrive as separate events. After the first pause has taken effect, 13 bytes and 1 input wait: 5 for the second `pz10` with its separator and 8 for the `lc` record. At 11 the second pause leaves the queue and starts, so 8 bytes and 1 input remain. At 22 both counts are 0, `currentX` is 6 and the display is frozen.

`receiveStream` takes a different route into the queue. The header says that a recording behind a pause waits as one slice of a shared buffer, although it is delivered in chunks of the given size. I pass two `lc` records, 16 bytes together, with a chunk size of 4, so that every record is split across chunks. All 16 bytes must be counted while the pause holds, and at 101 the point must be at 3 and 4. That shows that the pieces are joined again. Building the shared string needs `<memory>`, and I include `<string>` as well because the tests name `std::string` directly.

The last scenario is a reconnect. The header promises that `restartStream()` discards what the old connection left held. I leave `lc(30,40)` waiting in the paused chunk and `lc(5,5)` in a chunk behind it, then restart. Both counts must be 0 at once, and at 501, when the pause would have ended, `currentX` must still be 0. After that, `lc(8,9)` has to move the point to 8 and 9, which shows that the core still accepts a fresh stream.

There are two things I deliberately leave out there. I do not check `holding()` directly after the restart, because the header speaks of discarded data and does not say outright that the pause itself ends. I also queue no player input before the restart, since its fate is not spelled out either. A test that guesses at these points would fix behaviour nobody has stated.

I choose the byte counts so that they do not depend on how the framer stores the rest of a paused chunk. Wherever a nonzero count is expected, the pause record is the whole of its own chunk, and everything counted arrives later. The existing checks stay as they are, and the only thing that moves the clock in the new tests is `advanceTo`, which sets `clock.now` and polls the core.

@@ -1,5 +1,8 @@
 // The pause record and the freeze, seen through the whole core.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 #include "core/client_core.h"
 #include "fake_host.h"
@@ -20,6 +23,11 @@
     void advanceTo(double t) {
         clock.now = t;
         core.poll();
+    }
+    // Checks the received bytes and the player inputs that wait behind a pause.
+    void expectHeld(size_t bytes, size_t inputs) {
+        EXPECT_EQ(core.heldBytes(), bytes);
+        EXPECT_EQ(core.heldInputs(), inputs);
     }
     FakeHost host;
     FakeClock clock;
@@ -50,10 +58,26 @@
     core.receive("lc(1,1)\x1f");
     core.doubleClick();           // freezes, but only after the chunk before it
     core.receive("lc(9,9)\x1f");  // arrives frozen: dropped
+    expectHeld(16, 1);            // both chunks of 8 wait until their turn
     EXPECT_FALSE(core.modes().frozen);
     advanceTo(101);
     EXPECT_TRUE(core.modes().frozen);
     EXPECT_EQ(core.canvas().currentX, 1);
+    expectHeld(0, 0);
+}
+
+// Both double-clicks wait in order with the chunk between them, so that chunk is dropped and the
+// display ends up thawed.
+TEST_F(StreamHold, FreezeAndThawBehindAPauseDropTheChunkBetween) {
+    core.receive("pz100\x1f");
+    core.doubleClick();
+    core.receive("lc(9,9)\x1f");
+    core.doubleClick();
+    expectHeld(8, 2);
+    advanceTo(101);
+    EXPECT_FALSE(core.modes().frozen);
+    EXPECT_EQ(core.canvas().currentX, 0);
+    expectHeld(0, 0);
 }
 
 // A missing number reads as 0, which still holds until the clock is past the start: a poll at the
@@ -99,6 +123,33 @@
     EXPECT_EQ(core.canvas().currentX, 6);
 }
 
+// At 11 only the second pause (5 bytes) leaves the queue; what came behind it waits on until 22.
+TEST_F(StreamHold, SecondPauseKeepsTheQueueBehindIt) {
+    core.receive("pz10\x1f");
+    core.receive("pz10\x1f");
+    core.receive("lc(6,6)\x1f");
+    core.doubleClick();
+    expectHeld(13, 1);
+    advanceTo(11);
+    expectHeld(8, 1);
+    advanceTo(22);
+    expectHeld(0, 0);
+    EXPECT_EQ(core.canvas().currentX, 6);
+    EXPECT_TRUE(core.modes().frozen);
+}
+
+// A recording behind a pause counts with all its bytes; delivered in chunks of 4, its split
+// records are joined again.
+TEST_F(StreamHold, RecordingBehindAPauseWaitsWhole) {
+    core.receive("pz100\x1f");
+    core.receiveStream(std::make_shared<const std::string>("lc(1,2)\x1flc(3,4)\x1f"), 4);
+    expectHeld(16, 0);
+    advanceTo(101);
+    EXPECT_EQ(core.canvas().currentX, 3);
+    EXPECT_EQ(core.canvas().currentY, 4);
+    expectHeld(0, 0);
+}
+
 // While frozen, whole chunks are dropped and the pending "lc(7," gets no bytes from them, so after
 // unfreezing "9)" completes it as lc(7,9).
 TEST_F(StreamHold, FreezeDropsChunksAndKeepsTheTail) {
@@ -114,6 +165,20 @@
     EXPECT_EQ(core.canvas().currentY, 9);
 }
 
+// A new connection discards the rest of the paused chunk and the chunk that waits behind it; its
+// own records run as usual.
+TEST_F(StreamHold, RestartDiscardsWhatThePauseHeld) {
+    core.receive("pz500\x1flc(30,40)\x1f");
+    core.receive("lc(5,5)\x1f");
+    core.restartStream();
+    expectHeld(0, 0);
+    advanceTo(501);
+    EXPECT_EQ(core.canvas().currentX, 0);
+    core.receive("lc(8,9)\x1f");
+    EXPECT_EQ(core.canvas().currentX, 8);
+    EXPECT_EQ(core.canvas().currentY, 9);
+}
+
 // The pause from 50000 lasts past 82000; the tick due at 65000 waits and is sent once, as two zero
 // bytes, when the hold ends.
 TEST_F(StreamHold, KeepAliveTickDuringAPauseRunsAfterIt) {
